Let the complement tests enter an entry on a day other than the pinned today. At present the subaccount test types 20/01/2026, which is also today in the fixture, so its date check passes even if the subaccount screen ignores the entry and shows the current day. The ledger range is wide enough to hide the same mistake. The prepared electricity split has a similar blind spot: its posted values are checked for one amount, so fixed shares would pass. We want a subaccount entry dated before today, a ledger range that ends on that day, and the split checked at further amounts.

The weak point is a coincidence of values. The fixture pins today to 20/01/2026, and `digitaAteValor` fills `dtDATA` with the literal 20/01/2026. The subaccount test then expects `r->edData->GetData()` to be `QDate(2026, 1, 20)`. That expectation is meant to prove that the entry's date reaches the subaccount screen, but it also holds if the screen takes the current day from the date edit and never looks at the entry.

With concrete values, the entry date is 20/01 and today is 20/01 under the present lines. A correct screen shows 20/01, and a screen that falls back to today shows 20/01 as well, so the check cannot tell them apart. If the entry is typed as 15/01 while today stays at 20/01, the correct screen shows 15/01 and the faulty one still shows 20/01. Only then does the expectation fail for the faulty screen.

The natural place for the choice is the helper that types the entry, because the literal lives there. I give `digitaAteValor` a last parameter for the day, which it formats as `dd/MM/yyyy` before filling `dtDATA`. Its default is `TEdit_Date_Padrao_QZM::Hoje()`, which returns the day set through `SetHoje`. A default argument is evaluated at each call, so a call without a day types 20/01/2026 exactly as before, and the fixture's date is not repeated in the helper.

I considered moving the pinned today instead and leaving the helper's literal alone. That would separate the two dates in one stroke, but it would change the conditions of the whole suite, including tests that have no interest in the date. An explicit day at the call shows the reader which test depends on the difference. Filling `dtDATA` a second time after the helper is also possible, but the helper leaves the focus in the value on purpose, and going back to the date would disturb that.

The other day is 15/01/2026, kept in a constant called `kCfOutroDia`. It lies in the same month as the sample's last month, so it stays within the period that the sample data covers. I choose a day before today rather than after it, because an entry screen could reasonably treat a future date in a special way, and that behaviour is not what this test is about. A past day in the current month is ordinary work for whoever types entries.

The whole point depends on the two days being different, and a later change to the pinned date could quietly make them equal again. For that reason the subaccount test begins with an `ASSERT_NE` between `kCfOutroDia` and `Hoje()`. If someone moves today to the 15th, the test stops with a clear message instead of going back to a check that proves nothing.

The ledger part of the same test needs attention too. It asks for the range from 01/01 to 31/01, which would include the row whether it were dated 15/01 or 20/01. I keep the first day and end the range on `kCfOutroDia`. A row posted under today's date then falls outside the range, while a correctly dated row sits on its last day, so the inclusive upper bound is exercised as well. I do not add a range that misses the entry, because how the report answers when it finds no rows would still have to be checked.

The prepared split has the same kind of blind spot, this time in the amount. The existing expectation is 400,00, 350,00 and 250,00 on centres 2, 3 and 7, which is 40, 35 and 25 per cent of 1.000,00. A proposal that always handed out those three fixed amounts would satisfy it. A different entry value is what separates a proportion from a constant, so I add a test that runs the split at two more values.

For 80,00 the shares are 32,00, 28,00 and 20,00. For 1.234,60 they are 493,84, 432,11 and 308,65, which add up to 1.234,60 again. Fixed shares of 400,00, 350,00 and 250,00 would fail both cases. I pick values whose shares are whole cents, because a value such as 0,01 would bring in the question of which centre receives the rounding remainder. Nothing in these lines states that rule, so the test should not invent an expectation for it.

Each case in the new test uses its own `ScreenDriver` and its own entry screen, so nothing typed for the first value carries over to the second. The test checks the total that the editor receives with `getValTotCC()` before closing it, then posts the entry and reads the splits back by key. If a case fails, the first check tells a wrong total handed to the editor from a wrong division of a right total. `SCOPED_TRACE` names the value in the failure. These entries are also dated 15/01, so the split editor is opened for a day that is not today.

A few comments would become false and have to follow. The fixture says that 20/01/2026 is the day the tests type, which will hold only when the helper is given no other day. The ledger comments speak of the month and of an entry of 20/01, and both need to describe the shorter range. The remark in the helper that the focus stays in the value remains accurate, because only the date's source changes.

What remains to be confirmed by running the suite on each available backend is that the entry screen accepts a date five days before today without asking anything. I expect that it does, since the sample is described as a year of entries. If it raised a question, the driver would fail the test for a question without a queued answer, so the surprise would be reported and not passed over. The rest uses helpers and calls that the tests already rely on, together with `Currency::fromCents` for the expected totals.

@@ -46,6 +46,9 @@
 // must move together with it.
 constexpr int kCfUltimoMes = 202601;
 constexpr int kCfHistorico = 10;
+// A day of the same month that is not the fixed today. An entry typed on it shows whether a screen
+// takes the entry's date or merely the current day, which 20/01/2026 cannot show.
+const QDate kCfOutroDia(2026, 1, 15);
 
 // Scans the sample chart and returns the code of the first account with this classification. A
 // classification that is not in the chart gives 0 and raises nothing here, so a wrong constant
@@ -71,7 +74,8 @@
 class ComplementosFimAFim : public DbBackendTest {
 protected:
     // The base comes first because the lines below use its connection. Today is pinned to
-    // 20/01/2026, the day the tests type, so results do not depend on the machine's clock. The
+    // 20/01/2026, so results do not depend on the machine's clock; digitaAteValor dates an entry
+    // on that day unless the test gives another. The
     // user and the default connection are process-wide settings, which is why TearDown puts them
     // back.
     void SetUp() override
@@ -156,10 +160,12 @@
         d.takeMessages();
         return s;
     }
-    // Date, accounts and the value typed; the focus stays in the value.
-    void digitaAteValor(ScreenDriver &d, int debito, int credito, const char *valor)
-    {
-        d.fill(QStringLiteral("dtDATA"), QStringLiteral("20/01/2026"));
+    // Date, accounts and the value typed; the focus stays in the value. Without a day the entry is
+    // dated on the pinned today: the default is evaluated at each call, after SetUp has set it.
+    void digitaAteValor(ScreenDriver &d, int debito, int credito, const char *valor,
+                        const QDate &dia = TEdit_Date_Padrao_QZM::Hoje())
+    {
+        d.fill(QStringLiteral("dtDATA"), dia.toString(QStringLiteral("dd/MM/yyyy")));
         d.fill(QStringLiteral("edDebito"), QString::number(debito));
         d.fill(QStringLiteral("edCredito"), QString::number(credito));
         // Nothing leaves the value here. The callers decide what comes next: a Tab, which sets off
@@ -248,6 +254,39 @@
     // There is no line starting with 1 because the bank account on the credit side receives no
     // split.
     EXPECT_EQ(cfTexto(rateios(chave)), "0;2;400,00\n0;3;350,00\n0;7;250,00");
+}
+
+// The same prepared split at other values, on a day that is not today: the
+// proposal follows the value typed, so fixed shares would fail here.
+TEST_P(ComplementosFimAFim, RateioPreparadoAcompanhaOValorDigitado)
+{
+    struct Caso {
+        const char *valor;
+        Currency total;
+        const char *esperado;  // as rateios() words it
+    };
+    // 40, 35 and 25 per cent of these values are whole cents, so the expected shares do not depend
+    // on where a rounding remainder would go.
+    const Caso casos[] = {
+        {"80,00", Currency::fromCents(8000), "0;2;32,00\n0;3;28,00\n0;7;20,00"},
+        {"1.234,60", Currency::fromCents(123460), "0;2;493,84\n0;3;432,11\n0;7;308,65"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        ScreenDriver d;
+        TfrLancamento *s = abreLancamento(d);
+        digitaAteValor(d, cfConta(demoPlanilhas::kContaRateada), cfConta(demoPlanilhas::kContaBanco), caso.valor,
+                       kCfOutroDia);
+        d.tab();
+        TfrLanRateio *r = aberta<TfrLanRateio>(d, s);
+        ASSERT_NE(r, nullptr) << "the split editor did not open on leaving the value";
+        EXPECT_EQ(r->getValTotCC(), caso.total);
+        // Closed untouched, so the proposal itself is posted.
+        ASSERT_TRUE(d.closeScreen());
+        EXPECT_EQ(cfTexto(d.takeMessages()), "");
+        const qint64 chave = terminaEGrava(d, s, QStringLiteral("Energia de janeiro"));
+        EXPECT_EQ(cfTexto(rateios(chave)), caso.esperado);
+    }
 }
 
 // (b) Direct cost centres: one per side, the whole value on each.
@@ -286,7 +325,9 @@
     const int maisValia = cfConta(kContaMaisValia);
     ScreenDriver d;
     TfrLancamento *s = abreLancamento(d);
-    digitaAteValor(d, maisValia, cfConta(demoPlanilhas::kContaBanco), "2.000,00");
+    // The date checks below prove something only while the entry's day and today differ.
+    ASSERT_NE(kCfOutroDia, TEdit_Date_Padrao_QZM::Hoje()) << "the entry must not be dated today";
+    digitaAteValor(d, maisValia, cfConta(demoPlanilhas::kContaBanco), "2.000,00", kCfOutroDia);
     // Only the debit account is a subaccount, so the menu offers the debit item and keeps the
     // credit one off.
     ASSERT_TRUE(s->miRASD->isEnabled());
@@ -310,7 +351,7 @@
     EXPECT_EQ(r->edContaCorrelata->ValorInteger(), cfConta(kContaInvestimento));
     EXPECT_EQ(r->edCodNatSubCta->ValorInteger(), kNaturezaMaisValia);
     EXPECT_EQ(r->edVlrParcela->GetValor(), Currency(2000));
-    EXPECT_EQ(r->edData->GetData(), QDate(2026, 1, 20));
+    EXPECT_EQ(r->edData->GetData(), kCfOutroDia) << "the entry's day, not today";
     EXPECT_TRUE(r->edChave->IsBlank()) << "a new entry has no key yet";
     EXPECT_TRUE(r->emCNPJInvestida->isEnabled()) << "nature 60 asks for the investee's CNPJ";
     // The expectation above does not stop the test, so typing is skipped when the field is off and
@@ -340,7 +381,7 @@
     EXPECT_EQ(q.value(3).toLongLong(), Currency(2000).raw());
     EXPECT_FALSE(q.next()) << "one row: the debit side";
 
-    // The auxiliary ledger of subaccounts of the month shows that row.
+    // The auxiliary ledger of subaccounts, up to the entry's day, shows that row.
     QObject modulos;   // the report reads through the framework's query data module
     createFrameworkDataModules(&modulos);
     // The folder and the exported file are deleted when this object goes out of scope, so the file
@@ -349,9 +390,10 @@
     const QString arquivo = pasta.filePath(QStringLiteral("razao_subcontas.csv"));
     auto *rel = d.open<TfrRelRazaoAuxiliarSubcontas>(QStringLiteral("TfrRelRazaoAuxiliarSubcontas"));
     d.fill(QStringLiteral("edCODEMP"), QString::number(kCfEmpresa));
-    // The first and last day of the month that holds the entry of 20/01.
+    // From the first day of the month to the entry's own day. Today comes later, so a row posted
+    // under today's date would be missing from the ledger.
     rel->edDatIni->SetData(QDate(2026, 1, 1));
-    rel->edDatFin->SetData(QDate(2026, 1, 31));
+    rel->edDatFin->SetData(kCfOutroDia);
     d.screenshot(QStringLiteral("ComplementosFimAFim_RazaoSubcontas"), rel);
     // The file name has to be waiting before the export starts, because the dialog asks for it
     // during the handler's call.
